When a helper program does not print its first line in time, the failure says only that it printed nothing within the limit, even if the program has already explained itself on standard error. That message should end with the last thing the program wrote there, including a line it has not finished yet, so a user can tell why the start is stuck. Programs that stay silent on standard error should keep today's message.

When the deadline passes, first_line returns a text built from name_ and seconds_text(timeout) and nothing else. exit_description already does better: it appends a colon and last_error_line_ whenever that line has text. So a child that ends early explains itself, while one that hangs after printing its complaint does not. The hanging case arguably needs the detail more, because there is no exit status to go on. simulator.cpp waits for a first line in this way, so the text probably reaches whoever starts the demo.

The information should already be in the object. pump_output is called from the same loop in first_line, and it presumably reads both pipes, so the error text has been collected by the time the deadline is checked. I therefore want only to use it in the message, not to read once more at the deadline, since an extra read could also bring in standard output and change the result of the call. The colon format now has two users, so I put it in a small function, error_suffix, and let exit_description call it too.

The unfinished line matters here in a way it does not at exit. A child that writes "waiting for lock" without a newline and then blocks leaves that text in stderr_partial_, where last_error_line_ does not show it. Being newer than any whole line, it takes precedence. I only read it, because the rest of the line may still arrive and must be joined to it. A progress display rewrites its line with carriage returns, so such an unfinished line can hold many old states. I drop trailing carriage returns and then keep what follows the last remaining one. For exit_description I pass an empty unfinished line, which keeps its result exactly as it is now: last_error_line_ after a colon, or nothing when that is empty.

Take a child named sim, a timeout of 1500 ms, a last whole error line "port 5000 is busy" and no unfinished line. Today the failure reads "sim printed nothing within 1500 ms". It will read "sim printed nothing within 1500 ms: port 5000 is busy". If the child has then also written "retry 1\rretry 2\r" without a newline, the ending becomes ": retry 2". If it has written nothing on standard error, error_suffix returns an empty string and the message is the same as now.

Tests should pin down those three endings, plus the fallback to the last whole line when the unfinished text consists of carriage returns alone. They should also check that an exit still gives its present description. The documented wording remains the start of the message, so a check for that part still holds. One thing has to be checked in simulator.cpp: after an unusable start it kills the child and calls wait_for_exit, whose text carries the last error line as well, so joining both texts would show that line twice.

@@ -31,6 +31,19 @@
 std::string seconds_text(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return fmt::format("{} s", time.count() / 1000);
   return fmt::format("{} ms", time.count());
+}
+
+// What the child last wrote on standard error, as the end of a message: ": text", or nothing when
+// there is no text. An unfinished line is newer than the last whole one, so it takes precedence. A
+// progress display rewrites its line with carriage returns: of "10%\r20%\r" only "20%" is kept.
+std::string error_suffix(std::string_view last_line, std::string_view unfinished) {
+  while (!unfinished.empty() && unfinished.back() == '\r') unfinished.remove_suffix(1);
+  if (const auto rewrite = unfinished.rfind('\r'); rewrite != std::string_view::npos) {
+    unfinished.remove_prefix(rewrite + 1);
+  }
+  const std::string_view text = unfinished.empty() ? last_line : unfinished;
+  if (text.empty()) return {};
+  return fmt::format(": {}", text);
 }
 
 void close_fd(int& fd) {
@@ -215,7 +228,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return tl::unexpected(fmt::format("{} printed nothing within {}", name_, seconds_text(timeout)));
+      // The child may be stuck on something that it has already complained about, so the message
+      // ends with that. stderr_partial_ is only read here: the rest of its line may still come.
+      return tl::unexpected(fmt::format("{} printed nothing within {}{}", name_,
+                                        seconds_text(timeout),
+                                        error_suffix(last_error_line_, stderr_partial_)));
     }
     pump_output(std::min(left, std::chrono::milliseconds(1000)));
   }
@@ -230,8 +247,8 @@
   } else {
     out = "ended";
   }
-  if (!last_error_line_.empty()) out += ": " + last_error_line_;
-  return out;
+  // No unfinished line to pass: wait_for_exit has completed it by now.
+  return out + error_suffix(last_error_line_, "");
 }
 
 std::string ChildProcess::wait_for_exit() {
